The Data Loader window takes a snapshot or grammar file through a file dialog, even when the file already lies in an open folder window. Let users drop files on the window instead. A dropped `.grm` file should load as the "Grammer Load" button loads it, and other files should open as "Open File Sequence" opens them, with the same checks. From several snapshots, start with the lowest-numbered one. If a grammar file is among the dropped files, load only that. Refuse a drop whose matching button is hidden or disabled. Tooltips on both buttons should mention dropping.

Today the way to a file in this window is a file dialog. The comment at the top of the source describes the route for data: the grammar lists are copied into the loader and checked, the shared file dialog is shown, the chosen path is tested, a panel inspects it, and the loader gets it. `OnGrammarLoad` is similar: it returns early unless `ChooseGrammarFile` delivers a path. The constructor installs no drop target, so a file dragged from a folder window has no handler in this dialog.

That is awkward for this window in particular. A user who is trying out a grammar often goes back and forth between the folder with the snapshots and the loader, and each attempt means navigating the dialog again. The missing piece is small, because the work after the choice of a file already exists. Only a second source for the path is needed.

For data, two public methods of the dialog carry that work. `PrepareOpenDialog` copies the lists, runs the grammar check and returns false after its error box. `OpenChosenFile` takes a path, refuses one that cannot be read and otherwise starts the load and hides the window. Calling them in that order gives a dropped file the same checks as a chosen one, and I do not have to write a second version of any rule.

`PrepareOpenDialog` also sets the start path, message and wildcard of the shared file dialog, which a drop does not need. I accept that, because the next user of the dialog probably sets its own message and wildcard anyway. It would be wrong to do so while the file dialog is up, though, so the drop is refused when `FileDialogEX::InUse()` is true.

For grammar files the work sits inside `OnGrammarLoad`, after the file was chosen. I move it into a local function, `LoadGrammarFrom`, which takes the dialog and the path. The order stays: read the file, refresh types, lists, inputs and panels, and only then either remember the path in `lastGrammarFile` or show the "File Open Failed" box. The button handler keeps its file dialog and calls the function, so both routes cannot drift apart.

I make it a free function in the unnamed namespace and not a new method, because everything it touches is public in the dialog class and the class declaration can stay as it is. The same holds for the drop target, a small class derived from `wxFileDropTarget` that holds a reference to the dialog. The window owns its drop target once `SetDropTarget` has been called, so the reference does not outlive the dialog in any use that matters.

The extension decides what a dropped file is. A name ending in `.grm`, in upper or lower case, is a grammar, and everything else is data. I do not look into the file, since the reader already reports a grammar file that it cannot use. A folder or an unreadable file goes the data route and is turned down there by `OpenChosenFile` with its box.

Several files in one drop are likely, because people select a whole run. The loader wants the first file of a sequence, but the order in which the names arrive depends on the source and need not be the order of the numbers. Take `/run/snap_10.dat` and `/run/snap_9.dat`, delivered in that order. Taking the first element would start at 10, and so would a plain text comparison, because the character 1 sorts before 9.

`ComesBefore` therefore compares lengths first and text second. In the example the names have 16 and 15 characters, so `/run/snap_9.dat` wins. With padded numbers such as `snap_009.dat` and `snap_010.dat` the lengths are equal and the text comparison gives `snap_009.dat`. For names with unrelated stems the result is merely deterministic, which is enough, since such files do not form one sequence.

A drop can also mix a grammar with snapshots. I load only the grammar then and leave the window up. Reading data straight away with a grammar the user has not yet seen in the lists would be a surprise, and the snapshots can be dropped again a moment later. If several grammar files are dropped, the first one delivered is used.

The drop must not become a way around a disabled control. The open button can be disabled, and the grammar load button can be hidden when the data type has no grammar lists. So the drop target looks up the button that matches the file and returns false unless that button is both shown and enabled. It also returns false when the dialog itself is disabled, which is the usual state on Windows while a modal child dialog is open over it.

The timing needs care. `OnDropFiles` runs inside the drag operation, and the program the file comes from may wait until it returns. An error box or a long wait for readers in that call could freeze the other program. I therefore decide whether to accept at once, but pass the actual work to `CallAfter`. The lambda copies the path and a flag, and a pending call is discarded if the dialog is destroyed first.

Nobody finds a drop target by looking at a window, so both buttons get a tooltip that mentions it. The texts go through `Translated`, and a text without a catalogue entry comes back unchanged, so a missing translation shows the English sentence. I set the target on the dialog and not on each child. A control without a target of its own probably lets the drop go up to the dialog, but this has to be tried on each platform, especially over the lists and text fields.

A test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, then pump events. It should pin that a readable snapshot is loaded and hides the dialog, that the two unpadded names above give number 9, and that `.GRM` loads as a grammar and keeps the window up. It should also check that a disabled open button makes the call return false with no load, and that loading a grammar through the button still updates `lastGrammarFile` only after a successful read.

@@ -4,12 +4,18 @@
  * when a hook runs, and the hooks only bring buttons, lists and layout back in step. Opening a
  * file copies the grammar lists into the loader, checks them, shows the shared file dialog, tests
  * the chosen path, has the HDF5 or PDC panel inspect it, and then hands the path to the loader.
+ * Files dropped on the window take the same way, only without the file dialog, and a dropped
+ * grammar file is loaded as the grammar load button would load it.
  * The loader and this window know each other through the loader's Dialog pointer, set on
  * construction and cleared on destruction. The constructor's order matters: panels, then forms,
  * buttons and lists, then the layout, then the first update of what is shown.
  */
 #include "dataio/gui/DataLoaderGUI.h"
 
+#include <algorithm>
+#include <string>
+
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/gdicmn.h>
 #include <wx/notebook.h>
@@ -62,6 +68,65 @@
 // too.
 wxString Translated(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
 
+// The grammar load after the file is known, shared by the button and a dropped file.
+void LoadGrammarFrom(DataLoaderGUI_cls& dialog, const std::string& path) {
+    std::string error;
+    const bool read = dialog.loader.ReadGrammarFile(path, &error);
+    // The widgets are refreshed before the result is tested, so after a failed read too they show
+    // the loader's settings as they now stand.
+    dialog.UpdateGrammarTypes();
+    dialog.FillGrammarLists();
+    dialog.RefreshInputs();
+    dialog.UpdateFormatPanels();
+    if (read) {
+        if (dialog.lastGrammarFile) dialog.lastGrammarFile->valueText = path;
+    } else {
+        ShowInfoBox(&dialog, wxString::FromUTF8(error), Translated("File Open Failed"));
+    }
+}
+
+bool IsGrammarFileName(const wxString& name) { return name.Lower().EndsWith(".grm"); }
+
+// The order of the files of one sequence: the shorter name first, so that snap_9 comes before
+// snap_10 although the numbers are not padded.
+bool ComesBefore(const wxString& a, const wxString& b) {
+    return a.length() != b.length() ? a.length() < b.length() : a < b;
+}
+
+// Files dropped on the dialog do what the matching button does once its file is chosen, and only
+// while that button could be pressed.
+class LoaderFileDrop : public wxFileDropTarget {
+public:
+    explicit LoaderFileDrop(DataLoaderGUI_cls& dialog) : dialog_(dialog) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        // The dialog is disabled under a modal one, and the shared file dialog must not be set up
+        // anew while it is shown.
+        if (names.empty() || !dialog_.IsEnabled() || FileDialogEX::InUse()) return false;
+        // A grammar among the files is loaded alone: the user sees it before any data is read.
+        const auto grammar = std::find_if(names.begin(), names.end(), IsGrammarFileName);
+        const bool isGrammar = grammar != names.end();
+        const wxButton* button = isGrammar ? dialog_.grammarLoadButton : dialog_.openButton;
+        if (!button->IsShown() || !button->IsEnabled()) return false;
+        const wxString chosen = isGrammar ? *grammar : *std::min_element(names.begin(), names.end(), ComesBefore);
+        const std::string path = chosen.utf8_string();
+        DataLoaderGUI_cls* dialog = &dialog_;
+        // The program the files come from may wait for this call to return, so the work, which can
+        // show a box, is done after it.
+        dialog->CallAfter([dialog, path, isGrammar] {
+            if (isGrammar) {
+                LoadGrammarFrom(*dialog, path);
+            } else if (dialog->PrepareOpenDialog()) {
+                dialog->OpenChosenFile(path);
+            }
+        });
+        return true;
+    }
+
+private:
+    DataLoaderGUI_cls& dialog_;
+};
+
 }  // namespace
 
 // Both references are bound to the entry and its loader, so these must outlive the dialog, and the
@@ -95,6 +160,10 @@
                                        wxSize(-1, LowerButtonHeight()));
     grammarSaveButton = new wxButtonEX(this, ID_LOADER_GRAMMAR_SAVE, Translated("Grammer Save"), wxDefaultPosition,
                                        wxSize(-1, LowerButtonHeight()));
+
+    // Nothing else in the window tells the user that it takes dropped files.
+    openButton->SetToolTip(Translated("Snapshot files can also be dropped on this window"));
+    grammarLoadButton->SetToolTip(Translated("A grammar file (*.grm) can also be dropped on this window"));
 
     // The labels and lists made here and the two length forms are placed by BuildLayout, so they
     // must come before it.
@@ -125,6 +194,8 @@
 
     // The loader's script editors open over this dialog from now on.
     InstallLoaderScriptEditor(loader, this);
+    // The window owns the target from here and deletes it.
+    SetDropTarget(new LoaderFileDrop(*this));
 
     // These come last because UpdateFormatPanels uses the sizer that BuildLayout sets, and the
     // other two switch items of pages that must already be built.
@@ -689,19 +760,7 @@
                            GrammarStart(), path)) {
         return;
     }
-    std::string error;
-    const bool read = loader.ReadGrammarFile(path, &error);
-    // The widgets are refreshed before the result is tested, so after a failed read too they show
-    // the loader's settings as they now stand.
-    UpdateGrammarTypes();
-    FillGrammarLists();
-    RefreshInputs();
-    UpdateFormatPanels();
-    if (read) {
-        if (lastGrammarFile) lastGrammarFile->valueText = path;
-    } else {
-        ShowInfoBox(this, wxString::FromUTF8(error), Translated("File Open Failed"));
-    }
+    LoadGrammarFrom(*this, path);
 }
 
 void DataLoaderGUI_cls::OnPanelConnectCommand(wxCommandEvent& event) { RouteListCommand(event.GetId()); }
